The settings fuzz target always writes "norvex.ini" before anything else, reads it once, then saves one port. A settings file that does not exist, a save made before any read, and a second save on top of an earlier one are therefore never tried, although the program promises to create a missing file and to rewrite the line in place. The fuzz input should be able to reach these cases, with the port, the warning and the file's bytes checked along the way. Every check made today must stay, and the leading byte must still choose the first port as it does now.

The target follows one fixed path. It writes the input's content to the settings path with writeAll, calls loadSettings with a warning string, checks the result, calls saveSettings once, and compares the file. Only the content and one port vary. The order of the calls and the existence of the file do not.

That leaves three gaps. First, writeAll always creates the file, even for a one-byte input, so loadSettings never meets a missing file. Second, the reader always runs before the writer, so saveSettings never meets an empty file, because the reader has already replaced it with the port 0 line. Third, there is only one save, so a save on top of a saved line, or a refused save after an accepted one, never happens.

The promises to check against come from Settings.h. A missing or empty file is created holding port 0, and the warning is cleared when there is nothing to warn about. A save writes its line at the start of the file and creates the file if needed. A port outside 0..3 is refused with an error. These statements are enough to predict the file after any mix of reads and saves, so I do not have to guess at the implementation.

The present checks already have the right shape for this: one half takes the content and judges a read, the other half takes the expected file and judges a save. I turn the two halves into checkedLoad and checkedSave, each of which takes the content before the call and returns the content after it. The fuzz entry point then only sets up the file and chains the steps. Copying the checks for each new order would be the alternative, but the copies would soon drift apart.

The choices have to come from the input. I keep the low three bits of data[0] as the first port, so an existing input still saves the same port first. The next three bits give a second port by the same rule, bit 6 asks for no file at the start, and bit 7 puts the first save before any read. Consuming further bytes instead would shift the content of every existing input and move the digit away from offset 13, so packing the unused bits of the first byte is the better choice.

Take the single byte 0xDD. Today 0xDD % 8 is 5, so the port is 3. The file is written empty, the reader turns it into "Com_Port_Num:0\r\n", and the save only replaces the digit in a 16-byte file. With the new meaning of the bits, the file is removed and port 3 is saved straight away, so saveSettings itself must create "Com_Port_Num:3\r\n". A read must then give 3 without a warning. The second port is 3 - 2 = 1, so the line must become "Com_Port_Num:1\r\n" and read back as 1.

Take also the byte 0x05 followed by "abcde". Both versions first read the five bytes, expect port 0 with a warning, and then save port 3, which gives a 16-byte file. Today the run ends after reading the port back. In the new sequence, a full checked read follows, and then the second port, 0 - 2 = -2, must be refused. The file must still hold the line for port 3, and the last read must still return 3.

A missing file needs one decision about how to represent it. I treat it as empty content, because readAll returns an empty string for a file that cannot be opened, and the reader is expected to produce the same port 0 line for both. One consequence is that a refused save on a missing file is only checked to leave no bytes behind. Whether it leaves an empty file or none is not something the header states, so I do not assert it, and the read that follows has the same expected result either way.

The temporary directory is static and lives for the whole process, so the file from the previous input is usually still there. Simply not writing it would make a run depend on the one before it, and a failure could not be reproduced from its input alone. The file therefore has to be removed explicitly. std::filesystem::remove with an error code treats an absent file as success, and any real failure aborts, as writeAll does. I include <system_error> for std::error_code.

One detail must survive the split. The read after an accepted save calls loadSettings without a warning pointer, and it is the only place here that does so. I keep it inside checkedSave, although checkedLoad runs right afterwards. The two reads are not equivalent: the first covers the default argument, while the second also checks that the warning is empty and that the file is unchanged.

The expected values inside the checks do not change. A digit '0' to '3' at offset 13 still decides the port, a warning still belongs only to non-empty content without that digit, and the size after a save is still the larger of the old size and the line's size. That size rule also fits a save on an unread file: zero or five bytes become 16, and 40 bytes stay 40 with the tail kept. The comment about the empty file has to mention the missing one, and the comment at the top has to describe the new bits.

As this is itself a test, the points it should pin down are the new orders: a read of a missing file, a save to a missing, empty or short file before any read, and a second save, accepted or refused, after the first. Seeds such as 0x42, 0xDD and 0x9D followed by a few bytes would reach most of these at once. The existing corpus stays useful, though inputs with high bits set in the first byte now take a different path after the same first port is chosen.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file reader and writer on any file content: "norvex.ini" is written from the
-// input, read back, then the port is saved and the file checked byte for byte.
+// input or left missing, then read and saved to in turn, and checked byte for byte on the way.
 //
-// Input: one byte choosing the port to save (any int from -2 to 5), then the file's content.
+// Input: one byte, then the file's content. The byte's bits, from the lowest:
+//   0-2  the first port to save, plus 2 (any int from -2 to 5)
+//   3-5  the second port to save, in the same way
+//   6    there is no file at the start, and the content is ignored
+//   7    the first save comes before any read
 
 #include "FuzzTempDir.h"
 #include "ui/core/Settings.h"
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace norvex::ui;
@@ -41,6 +46,13 @@
     std::fclose(f);
 }
 
+// Aborts if the file cannot be removed; one that is already missing is fine.
+void removeFile(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) std::abort();
+}
+
 // For ports -2..5 the text is at most 17 characters, e.g. 3 gives "Com_Port_Num:3\r\n" (16 bytes),
 // with its digit at offset 13, which the reader checks.
 std::string line(int port) {
@@ -49,27 +61,19 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static norvex::fuzz::TempDir dir;
-    if (size == 0) return 0;
-    // data[0] % 8 - 2 spans -2..5, so out-of-range ports are also tried; e.g. 0x0A gives 2 - 2 =
-    // 0.
-    const int savedPort = static_cast<int>(data[0] % 8) - 2;
-    const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string path = settingsFilePath(dir.path);
-    writeAll(path, data + 1, size - 1);
-
+// Reads a settings file that holds `content` (empty for a missing file) and checks the port, the
+// warning and the file. Returns what the file holds afterwards.
+std::string checkedLoad(const std::string& dir, const std::string& content) {
+    const std::string path = settingsFilePath(dir);
     std::string warning;
-    const int port = loadSettings(dir.path, &warning);
+    const int port = loadSettings(dir, &warning);
     // Whatever the content, the reader must return a port in 0..PORT_COUNT-1.
     if (port < 0 || port >= PORT_COUNT) broken("port number read", port);
 
     // What the reader must make of the content.
     const bool good = content.size() >= 14 && content[13] >= '0' && content[13] <= '3';
-    // An empty file is expected to be rewritten as the port 0 line; any other content must stay
-    // untouched by the reader.
+    // A missing or empty file is expected to hold the port 0 line afterwards; any other content
+    // must stay untouched by the reader.
     const std::string expectedFile = content.empty() ? line(0) : content;
     // Only a digit '0'..'3' at offset 13 counts, e.g. "Com_Port_Num:2\r\n" gives 2; anything else
     // falls back to 0.
@@ -83,8 +87,15 @@
     if (readAll(path) != expectedFile)
         broken("the reader changed the file", static_cast<long>(content.size()));
 
+    return expectedFile;
+}
+
+// Saves `savedPort` to a settings file that holds `expectedFile` (empty for a missing file) and
+// checks the outcome and the file. Returns what the file holds afterwards.
+std::string checkedSave(const std::string& dir, const std::string& expectedFile, int savedPort) {
+    const std::string path = settingsFilePath(dir);
     std::string error;
-    const bool saved = saveSettings(dir.path, savedPort, error);
+    const bool saved = saveSettings(dir, savedPort, error);
     const std::string after = readAll(path);
     // A port outside 0..PORT_COUNT-1 must be refused with an error message and leave the file as
     // it was.
@@ -103,7 +114,37 @@
             after.compare(head.size(), std::string::npos, expectedFile, head.size()) != 0)
             broken("bytes after the line changed", savedPort);
         // The saved port must survive a fresh read.
-        if (loadSettings(dir.path) != savedPort) broken("saved port not read back", savedPort);
+        if (loadSettings(dir) != savedPort) broken("saved port not read back", savedPort);
+    }
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static norvex::fuzz::TempDir dir;
+    if (size == 0) return 0;
+    // Both ports span -2..5, so out-of-range ports are also tried; e.g. 0x0A gives 2 - 2 = 0 and
+    // then 1 - 2 = -1.
+    const int firstPort = static_cast<int>(data[0] % 8) - 2;
+    const int secondPort = static_cast<int>(data[0] / 8 % 8) - 2;
+    const bool missing = (data[0] & 0x40) != 0;
+    const bool saveFirst = (data[0] & 0x80) != 0;
+
+    // What the file must hold, carried from one step to the next.
+    std::string content;
+    const std::string path = settingsFilePath(dir.path);
+    if (missing) {
+        removeFile(path); // the previous input's file may still be there
+    } else {
+        content.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        writeAll(path, data + 1, size - 1);
+    }
+
+    if (!saveFirst) content = checkedLoad(dir.path, content);
+    for (const int port : {firstPort, secondPort}) {
+        content = checkedSave(dir.path, content, port);
+        content = checkedLoad(dir.path, content);
     }
     return 0;
 }
